When WritePrivateFile fails after it has emptied the file, for example because the disk is full, whatever part was written stays at the path. The caller learns that the write failed, but a later reader finds a connection file that is cut short or empty and looks real.

A write that fails while the new contents are being written, or at the final close, should not leave that incomplete file behind. A different file that has since taken its place must be kept. If the leftover can be neither removed nor emptied, the reason should tell the user so. Successful writes should behave as they do today.

WritePrivateFile truncates the file with ftruncate and then fills it in a loop. If write returns an error other than EINTR, or returns 0, the function leaves through fail("write"). If close fails, it returns a result with Reason("close"). Neither of these two exits touches what is already on the disk, so the bytes from earlier rounds of the loop stay at path under the name of a finished file.

The result does say that the write failed, but it says nothing about the leftover. The caller in ConnectionFile.cpp looks only at ok, so it probably does not clean up either. Only WritePrivateFile knows whether the failure came before or after the old contents were lost, so the cleanup belongs here.

The dividing line is the ftruncate call. If ftruncate itself fails, I treat the old contents as still in place, and that exit stays as it is. After it succeeds, the old contents are gone, so removing the file destroys nothing that could still be saved. This holds for a file that existed before the call just as it does for a new one.

The obvious alternative is to write a temporary file beside path and rename it over the target, which FileIo.h already offers as WriteWholeFileAtomic. That would also keep the old contents on failure, but it is a different contract. TempFolder.h says that this function creates the file or empties an existing one, and that it refuses a symlink at path, whereas the atomic replace follows the link. Cleaning up after a failure keeps that contract and is the smaller step.

I do not want to unlink blindly by name. Another process of the same user could have deleted the file and put a new one at the same path while the write was running. RemoveLeftover therefore calls lstat on path and compares st_dev and st_ino with the info of the file that was written, which probably comes from the fstat that the function's comment describes. If they differ, the new file is kept and the function returns true, because the leftover is no longer at that path. ENOENT also counts as success. A short gap remains between lstat and unlink, and I accept it for a cleanup step.

For a failed write I also truncate the file to zero before removing it. The descriptor is still open at that point, so this costs one call and covers two cases that unlink does not. A second hard link to the same file would otherwise keep the partial contents, and a folder that does not permit removal would keep them at path itself. After a failed close there is no descriptor to use, so in that case removal is the only cleanup.

The order of the calls matters because of errno. Reason reads errno, and ftruncate, lstat, unlink and close can all overwrite it. Both failure branches therefore build the WriteResult first and clean up afterwards, so the user still reads about the write or close that failed. In the write branch, close comes after RemoveLeftover. While the descriptor is open the inode number cannot be reused, which makes the comparison reliable there. After a failed close it is slightly weaker, but a wrong match would need the file to be deleted and its number reused within that moment.

If the cleanup does not work, silence would be misleading. After a failed write I append a short remark to the reason only when the file was neither emptied nor removed, and after a failed close when it could not be removed. The remark says that the file may be incomplete, because after a close error all the bytes may in fact be there. When the cleanup works, the reason text is the same as today.

With this extra handling, the write loop would make the function hard to read, so I move the loop into WriteAll, which returns a bool. It keeps the present rules: a short write continues with the rest, EINTR retries, and a return of 0 counts as failure. An empty string_view still skips the loop and succeeds.

As an example, take a process whose file size limit is 1000 bytes and which ignores SIGXFSZ, writing 5000 bytes of 'a'. The first write takes 1000 bytes and the second fails with EFBIG. Under the present lines the result has ok false and the reason "write: File too large", and a file of 1000 bytes remains at path. Under the new lines the result is the same, but nothing remains at path. When the 5000 bytes fit, both versions leave a file of 5000 bytes and return a default WriteResult.

That limit also gives a practical test, since setrlimit with RLIMIT_FSIZE needs no full disk. The test should pin down that ok is false, that the reason starts with "write", and that path no longer exists, once for a new file and once for a file that had contents before. With a second hard link made beforehand, the test can also check that the other name shows an empty file. A failing close is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -12,9 +12,29 @@
 namespace vardex {
 namespace {
 
+// Ends the reason of a failed write whose leftover could not be cleared away.
+constexpr const char* kLeftoverNote = "; the file left there may be incomplete";
+
 // Called right after the failing call, before anything else can change errno.
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// write may take fewer bytes than asked, so the loop goes on until all are written and retries
+// on EINTR. A return of 0 fails rather than looping forever. Nothing here changes errno after a
+// failed write, so the caller can still ask for the Reason.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // The session's runtime folder, when it names a folder of the user's own that exists.
@@ -22,6 +42,19 @@
     struct stat info {};
     return runtime != nullptr && runtime[0] == '/' && ::stat(runtime, &info) == 0 &&
            S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Removes the file that a failed write has left at path; written describes that file. Another
+// file that has taken its place since is kept. True when the leftover is no longer at path.
+bool RemoveLeftover(const std::string& path, const struct stat& written) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        return errno == ENOENT;
+    }
+    if (now.st_dev != written.st_dev || now.st_ino != written.st_ino) {
+        return true;
+    }
+    return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
 
 // O_NOFOLLOW makes open fail when the last part of path is a symlink. fstat checks the descriptor
 // itself, so the file checked is the one written. Mode 0600 applies only on creation, so an
-// existing file is set to 0600 before it is truncated and filled.
+// existing file is set to 0600 before it is truncated and filled. When the filling or the close
+// fails, the incomplete file is removed, so that no later reader takes it for a whole one.
 WriteResult WritePrivateFile(const std::string& path, std::string_view bytes) {
     // O_NONBLOCK: a planted FIFO must not hang the open; it is refused below.
     const int fd =
@@ -77,21 +111,26 @@
     if (::ftruncate(fd, 0) != 0) {
         return fail("truncate");
     }
-    // write may take fewer bytes than asked, so the loop goes on until all are written and retries
-    // on EINTR. A return of 0 fails rather than looping forever.
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
+    // The old contents are gone from here on, so a failure clears away what is left. Reason is
+    // built before that, while errno still describes the failed step.
+    if (!WriteAll(fd, bytes)) {
+        WriteResult result{false, Reason("write")};
+        // Emptying helps where the file has a second link or cannot be removed from its folder.
+        const bool emptied = ::ftruncate(fd, 0) == 0;
+        const bool removed = RemoveLeftover(path, info);
+        ::close(fd);
+        if (!emptied && !removed) {
+            result.reason += kLeftoverNote;
         }
-        if (n <= 0) {
-            return fail("write");
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
+        return result;
     }
     // A close error fails the write too, since a delayed write error can show up there.
     if (::close(fd) != 0) {
-        return {false, Reason("close")};
+        WriteResult result{false, Reason("close")};
+        if (!RemoveLeftover(path, info)) {
+            result.reason += kLeftoverNote;
+        }
+        return result;
     }
     return {};
 }
